The drawer tests repeat the same few checks in slightly different forms: filling the drawer, comparing its list, measuring the stack height, computing slot positions, testing symmetric scroll ranges. After a drop or a removal they look at the list size, at most one index and one or two positions, so two swapped characters elsewhere in the stack would go unnoticed. Please make these tests state each situation once and briefly, with the whole bottom-to-top order compared after these steps. No existing expectation may be lost or loosened, and a failure must still tell which step it belongs to.

The tests in question describe one thing, a centred stack of characters, but they spell it out by hand each time. The layout test builds a vector with `InDrawer(float(i))`, calls `InitStorageBoxItems` and computes `-k.height / 2 + 3.3f * float(i)` for each character. The gliding test writes the same formula again as `-6.6f + 3 * 3.3f` and `-6.6f + 2 * 3.3f`, and later as the finished number -4.95. A reader has to recompute these numbers to see that they are all the same rule.

The repetition also hides a gap. After the character `d` is dropped, the present lines check that the list has four entries, that index 2 is `d`, that the height is 13.2, and that `c` and `d` end in their slots. They say nothing about `a` and `b` at that point. After `b` is taken out, they check the size, the height and the final position of `a` only.

A concrete case shows what that means. The starting order is `b`, `a`, `c`, with slots at -4.95, -1.65 and 1.65. `d` is put one unit above `a`, at -0.65, so the right order is `b`, `a`, `d`, `c`. If the list came out as `a`, `b`, `d`, `c`, the size would still be 4, index 2 would still be `d`, and `c` and `d` would still stand at 3.3 and 0. Removing `b` would then leave `a` at the bottom, at -4.95, so the later check would pass as well. Comparing the complete list catches this swap immediately.

So I want one expectation for the state of the list and one for the positions, both in the fixture beside `InDrawer` and `LocalY`. `ExpectStack` copies the raw pointers out of `drawer.items`, compares that vector with the characters given bottom first, and compares `boxHeight` with the given height at the existing tolerance of 1e-4. Comparing whole vectors covers the size and each index in one statement, and there is no indexing that could run past the end of a short list.

The height stays a literal at the call, such as 13.2 or 9.9, and is not derived from the number of characters. One step changes `characterHeight` to 4, so its stack is two ordinary rooms plus 4.4, which makes 11. A height computed from the count would be wrong there. The literal also keeps the height check independent of the slot formula, so a mistake in one does not cover a mistake in the other.

`ExpectSlots` holds the position rule. Its bottom is minus half of `SLOT` times the number of characters, and each character stands one `SLOT` above the previous one. `SLOT` is 3.3, the same number the tests use now. For three characters this gives -4.95, -1.65 and 1.65, and for four it gives -6.6, -3.3, 0 and 3.3, which match the positions the tests expect today. It only fits stacks of ordinary characters, so I do not call it after `d` has grown.

The tolerance has to remain a parameter. The layout test looks at positions immediately after the layout and uses 1e-4, while the gliding test looks after 120 frames and uses 1e-3. Settling on the looser value would weaken the layout test, and settling on the tighter one would demand more from the gliding motion than the tests ask for now.

After the drop and after the removal, the position check now covers the whole stack. That is a stronger expectation, so I check that it follows from what is already known. `UpdateStorageBoxItemPosition` is documented to let every character glide to its slot when it does not place them at once. With the drop, `a` and `b` each move 1.65 down, and `c` moves 1.65 up, a distance the test already gives 120 frames to cover. After the removal all three remaining characters move 1.65 down, and that is exactly the move already checked for `a`.

Shared expectations have a cost: a failed check reports the line inside the helper, not the line of the test. The gliding test calls `ExpectStack` several times, so that alone would be a step back. I therefore make a short text the first argument and pass it to `SCOPED_TRACE`, so the message names the step, for instance "dropped" or "taken out twice". As the argument is required, a later test cannot leave it out by accident.

One difference concerns the fatal checks. The two `ASSERT_EQ` calls on the list size stop the test because the next lines index into `drawer.items`. Once the list is compared as a whole, that protection has no purpose, and an ordinary expectation is enough. A wrong size still fails the test, but the following steps now run too. They use pointers to characters the test created itself, so nothing there depends on the size being right.

In the layout test the range checks also come in mirrored pairs: the resting limits, the dragging limits, and the results of `CalBoxMoveY` for 100 and -100. `ExpectRange` takes the lower value, the upper value and the reach. For five characters the resting range must be -3.13 to 3.13 and the dragging range -6.13 to 6.13, with the same bounds and tolerance as before. The two `CalBoxStaticY` checks are not such pairs, so they stay as they are.

Filling the drawer with a number of characters at rising heights happens in the table loop and again for the three-character case, so `FillDrawer` does both. I keep the literal expectations -4.95, -1.65 and 1.65 that follow the second call, although `ExpectSlots` checks the same numbers in the table. They are the one place where the slot positions are written without the formula, and that makes them a useful control on the helper itself.

Two smaller helpers remove noise from the last two tests. `ButtonAngle` turns the node's angle into a signed one: an angle of 355 degrees gives -5 as it does now, 180 stays 180, and 0 stays 0, so the comparison `a != 0` that finds the first movement keeps its meaning. `RootX` moves the drawer for a given camera position and returns its world x. With the camera at 4 the expected values remain 13 when closed and 11 with `difValX` at 2.

I considered table-driven steps for the gliding test too, but its steps depend on each other and mix drops, removals, frames and a changed height. A table would need a field for each of those and would read worse than the sequence. Keeping the calls to the drawer in the test body and moving only the expectations out leaves the story readable. The change stays within the tests, and the drawer itself needs nothing new.

@@ -38,6 +38,48 @@
         return c;
     }
     float LocalY(const CharacterItem* c) const { return c->GetNode()->LocalPosition().y; }
+
+    /// Room of one unchanged test character in the stack, its gap included.
+    static constexpr float SLOT = 3.3f;
+
+    /// Puts count characters in the drawer at rising heights and lays them out; bottom first.
+    std::vector<CharacterItem*> FillDrawer(int count) {
+        std::vector<CharacterItem*> cs;
+        for (int i = 0; i < count; ++i) cs.push_back(InDrawer(float(i)));
+        drawer.InitStorageBoxItems();
+        return cs;
+    }
+    /// The drawer lists exactly these characters, in this order, in a stack of that height.
+    void ExpectStack(const char* when, const std::vector<CharacterItem*>& bottomFirst, float height) {
+        SCOPED_TRACE(when);
+        std::vector<CharacterItem*> listed;
+        for (auto& c : drawer.items) listed.push_back(c.Get());
+        EXPECT_EQ(listed, bottomFirst);
+        EXPECT_NEAR(drawer.boxHeight, height, 1e-4);
+    }
+    /// These characters, each one SLOT high, stand in the slots of a centred stack.
+    void ExpectSlots(const char* when, const std::vector<CharacterItem*>& bottomFirst, double tolerance) {
+        SCOPED_TRACE(when);
+        const float bottom = -SLOT * float(bottomFirst.size()) / 2;
+        for (size_t i = 0; i < bottomFirst.size(); ++i)
+            EXPECT_NEAR(LocalY(bottomFirst[i]), bottom + SLOT * float(i), tolerance) << "slot " << i;
+    }
+    /// A scroll range that reaches equally far down and up.
+    static void ExpectRange(const char* which, float minY, float maxY, float reach) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(minY, -reach, 1e-4);
+        EXPECT_NEAR(maxY, reach, 1e-4);
+    }
+    /// The turn of the button in degrees, negative the other way round.
+    float ButtonAngle() {
+        const float a = drawer.btnTrans->LocalEulerZ();
+        return a > 180 ? a - 360 : a;
+    }
+    /// The drawer's world x once it is placed for a camera at cameraX.
+    float RootX(float cameraX) {
+        drawer.SetPositionX(cameraX);
+        return drawer.storageBox->Position().x;
+    }
 };
 }  // namespace
 
@@ -68,18 +110,12 @@
     };
     for (const Case k : {Case{3, 9.9f, 0, 3}, Case{5, 16.5f, 3.13f, 6.13f}, Case{0, 0, 0, 3}}) {
         SCOPED_TRACE(k.count);
-        std::vector<CharacterItem*> cs;
-        for (int i = 0; i < k.count; ++i) cs.push_back(InDrawer(float(i)));
-        drawer.InitStorageBoxItems();
-        EXPECT_NEAR(drawer.boxHeight, k.height, 1e-4);
-        EXPECT_NEAR(drawer.boxStaticMaxY, k.staticMax, 1e-4);
-        EXPECT_NEAR(drawer.boxStaticMinY, -k.staticMax, 1e-4);
-        EXPECT_NEAR(drawer.boxMoveMaxY, k.moveMax, 1e-4);
-        EXPECT_NEAR(drawer.boxMoveMinY, -k.moveMax, 1e-4);
-        for (int i = 0; i < k.count; ++i)
-            EXPECT_NEAR(LocalY(cs[size_t(i)]), -k.height / 2 + 3.3f * float(i), 1e-4);
-        EXPECT_NEAR(drawer.CalBoxMoveY(100), k.moveMax, 1e-4);
-        EXPECT_NEAR(drawer.CalBoxMoveY(-100), -k.moveMax, 1e-4);
+        const std::vector<CharacterItem*> cs = FillDrawer(k.count);
+        ExpectStack("filled", cs, k.height);
+        ExpectSlots("filled", cs, 1e-4);
+        ExpectRange("resting range", drawer.boxStaticMinY, drawer.boxStaticMaxY, k.staticMax);
+        ExpectRange("dragging range", drawer.boxMoveMinY, drawer.boxMoveMaxY, k.moveMax);
+        ExpectRange("dragged too far", drawer.CalBoxMoveY(-100), drawer.CalBoxMoveY(100), k.moveMax);
         EXPECT_NEAR(drawer.CalBoxStaticY(2), std::min(2.0f, k.staticMax), 1e-4);
         EXPECT_FLOAT_EQ(drawer.CalBoxStaticY(0.5f * k.staticMax), 0.5f * k.staticMax);
         EXPECT_FALSE(drawer.floor->ActiveSelf());  // a fresh drawer is closed
@@ -87,8 +123,7 @@
         place->items.clear();
     }
     // The three-character slots of the layout.
-    std::vector<CharacterItem*> cs{InDrawer(0), InDrawer(1), InDrawer(2)};
-    drawer.InitStorageBoxItems();
+    const std::vector<CharacterItem*> cs = FillDrawer(3);
     EXPECT_NEAR(LocalY(cs[0]), -4.95f, 1e-4);
     EXPECT_NEAR(LocalY(cs[1]), -1.65f, 1e-4);
     EXPECT_NEAR(LocalY(cs[2]), 1.65f, 1e-4);
@@ -99,46 +134,39 @@
     CharacterItem* b = InDrawer(0);  // listed bottom first by height, whatever the child order
     CharacterItem* c = InDrawer(9);
     drawer.InitStorageBoxItems();
-    ASSERT_EQ(drawer.items.size(), 3u);
-    EXPECT_EQ(drawer.items[0].Get(), b);
-    EXPECT_EQ(drawer.items[1].Get(), a);
-    EXPECT_EQ(drawer.items[2].Get(), c);
+    ExpectStack("laid out", {b, a, c}, 9.9f);
     drawer.SetFloorVisible(true);  // open: its characters move
 
     // Dropped between the second and the third: it becomes the third.
     CharacterItem* d = InDrawer(LocalY(a) + 1);
     drawer.AddItem(d);
-    ASSERT_EQ(drawer.items.size(), 4u);
-    EXPECT_EQ(drawer.items[2].Get(), d);
-    EXPECT_NEAR(drawer.boxHeight, 13.2f, 1e-4);
+    ExpectStack("dropped", {b, a, d, c}, 13.2f);
     EXPECT_EQ(c->moveAnimType, Game::Items::MoveAnimType::MoveToLocalPoint);
     Frames(120);
-    EXPECT_NEAR(LocalY(c), -6.6f + 3 * 3.3f, 1e-3);
-    EXPECT_NEAR(LocalY(d), -6.6f + 2 * 3.3f, 1e-3);
+    ExpectSlots("dropped", {b, a, d, c}, 1e-3);
 
     // Listed again: only the layout; not a character, or not listed: nothing.
     drawer.AddItem(d);
-    EXPECT_EQ(drawer.items.size(), 4u);
+    ExpectStack("listed again", {b, a, d, c}, 13.2f);
     BaseItem* mug = Make(22020);
     drawer.AddItem(mug);
     drawer.RemoveItem(mug, true);
-    EXPECT_EQ(drawer.items.size(), 4u);
+    ExpectStack("not a character", {b, a, d, c}, 13.2f);
 
     // Taken out, the stack shrinks at once and the rest glide together.
     drawer.RemoveItem(b, true);
-    EXPECT_EQ(drawer.items.size(), 3u);
-    EXPECT_NEAR(drawer.boxHeight, 9.9f, 1e-4);
+    ExpectStack("taken out", {a, d, c}, 9.9f);
     drawer.RemoveItem(b, true);
-    EXPECT_NEAR(drawer.boxHeight, 9.9f, 1e-4);
+    ExpectStack("taken out twice", {a, d, c}, 9.9f);
     Frames(120);
-    EXPECT_NEAR(LocalY(a), -4.95f, 1e-3);
+    ExpectSlots("taken out", {a, d, c}, 1e-3);
 
     // A character that grew in the drawer (a hat worn high) takes more room at the next layout.
     d->characterHeight = 4;
     drawer.AddItem(d);
-    EXPECT_NEAR(drawer.boxHeight, 3.3f * 2 + 4.4f, 1e-4);
+    ExpectStack("grown", {a, d, c}, SLOT * 2 + 4.4f);
     drawer.RemoveItem(d, true);
-    EXPECT_NEAR(drawer.boxHeight, 6.6f, 1e-4);
+    ExpectStack("grown one taken out", {a, c}, 6.6f);
 }
 
 TEST_F(StorageBoxTest, OpeningRenamesTheButtonAndTheClosedButtonWigglesAfterNineSeconds) {
@@ -156,8 +184,7 @@
     float widest = 0;
     for (int i = 0; i < 60 * 12; ++i) {
         drawer.LatedUpdate();
-        float a = drawer.btnTrans->LocalEulerZ();
-        if (a > 180) a -= 360;
+        const float a = ButtonAngle();
         if (a != 0 && firstMove < 0) firstMove = i;
         widest = std::max(widest, std::fabs(a));
     }
@@ -168,11 +195,9 @@
 }
 
 TEST_F(StorageBoxTest, ItKeepsToTheRightScreenEdgeAndItsPanelAndColliderSwitch) {
-    drawer.SetPositionX(4);
-    EXPECT_FLOAT_EQ(drawer.storageBox->Position().x, 13);
+    EXPECT_FLOAT_EQ(RootX(4), 13);
     drawer.difValX = 2;
-    drawer.SetPositionX(4);
-    EXPECT_FLOAT_EQ(drawer.storageBox->Position().x, 11);
+    EXPECT_FLOAT_EQ(RootX(4), 11);
     drawer.SetBoxY(2.5f);
     EXPECT_FLOAT_EQ(drawer.GetBoxY(), 2.5f);
     EXPECT_FLOAT_EQ(drawer.box->LocalPosition().z, 0);
